Some refusals of command-line arguments leave the user puzzled. `--help --version` is refused with "argument non reconnu : --version", directly above a usage that lists `--version` as an option. `--help --version x` blames `--version` too, although `x` is the stray argument. An empty argument, easily passed by a script with an unset variable, leaves nothing after the colon.

A refusal should name the argument really at fault. When that argument is `--help`, `--version` or empty, it should also say why it is refused. The existing "argument non reconnu" line, the usage after it and the exit status stay.

The refusal has two halves. `OptionsSeules` picks the argument to blame, and `RefuserArguments` prints it on standard error ahead of the usage. Both halves go wrong in the same situation: when the command line opens with two or more of the options `--help` and `--version` and something else follows them. The printing half also goes wrong when the refused argument is an empty string.

I start with the choice of argument. `repondre` answers a common option only when `argc` is 2, so `--help --version x` gets no answer and reaches the end of `OptionsSeules`. There, `option` is true because `argv[1]` is `--help`, and `argv[2]` is blamed without any check of what it is. `argv[2]` is `--version`, so that is what the user reads, while `x`, the only argument the program does not know, is never mentioned. The current rule silently assumes that at most one common option comes before the stray argument.

The printing half is wrong even when the choice is reasonable. For `--help --version` there is no unknown argument, and naming the second option is as good as anything. But "argument non reconnu : --version" followed by a usage that offers `--version` contradicts itself. The real reason, that these options count only when alone, is in a comment in `repondre` and nowhere in the output.

The empty argument is the same kind of failure. With `""` as the sole argument, `repondre` finds no match, `option` is false, and `RefuserArguments` receives `argv[1]`, the empty string. The format then prints the name, "argument non reconnu : " and two line breaks. The user sees a sentence that stops at its colon and may well take it for a fault in the program, not in the quoting of a script.

For the choice, I replace the test on `argv[1]` with a small function, `fautif`, that walks the arguments and returns the first one that is not a common option. If every argument is a common option, it returns `argv[2]`. That access is safe: a line made only of common options that gets past `repondre` has at least two of them, since a single one has already been answered, and a line with no arguments has returned at the `argc <= 1` test. I write this in the comment, because the safety depends on being called after `repondre`.

This keeps the results that are already right. `--help x` gives `x` under both rules, and so does `x --help`. For `x y`, the present code blames `argv[1]`, which is `x`, and the loop also stops at `x`. The named argument changes only when the line opens with two or more common options and something else follows them, which is exactly the case where the present answer misleads.

For the message, I considered replacing "argument non reconnu" with a different sentence for options in company. I prefer to keep that line as it is and put the reason on a second line. Existing tests or scripts probably look for the first line, and keeping one shape for all refusals is simpler to read. The second line also makes the first one true in context: the option is not recognised here, because it is recognised only without other arguments.

The reason has to be decided inside `RefuserArguments`, not in `OptionsSeules`. Programs with arguments of their own call it directly: the editor, for instance, passes `argv[2]` when there are too many arguments, so `fichier --help` reaches it with `--help`. Putting the test in `precision`, called from `RefuserArguments`, gives those programs the explanation without any change on their side. They still choose which argument to name, since `fautif` serves only `OptionsSeules`.

One assumption deserves care. The explanation says that the option is recognised only without other arguments, so it would be odd if a program passed a lone `--help` to `RefuserArguments`. The programs that take their own arguments try `OptionsCommunes` first, which answers a lone option, so this should not happen. `precision` compares the whole string, so something like `--help=x` gets no explanation and is reported as simply unknown, which is correct.

Here are two inputs with a program named `jeuvie`. For `--help --version x`, the present lines print "jeuvie : argument non reconnu : --version", a blank line and the usage. The new ones print "jeuvie : argument non reconnu : x", then the same blank line and usage, with no extra line because `x` needs no explanation. For `--help --version`, the first line still names `--version`, and a second line follows: "jeuvie : --help et --version ne sont reconnues que seules, sans autre argument". For an empty argument, the second line is "jeuvie : cet argument est une chaîne vide". In every case the status remains `kStatutUsage`.

The null default of `RefuserArguments` must keep working, because a caller may refuse without naming anything. The blank line therefore moves inside the `if (argument)` block along with the message, so a refusal without a name still starts directly with the usage. I also give the two option spellings names, since both `repondre` and the new `estCommune` compare against them, and the answer and the refusal must agree on what a common option is.

Tests should pin the blamed argument for `--help --version x`, `--help x`, `x --help` and `x y`. They should check that `--help --version` and `--help --help` name the second argument and carry the explanation, that an empty argument gets its own, and that an ordinary unknown argument is followed directly by the blank line and the usage. One direct call of `RefuserArguments` with `--help` would cover the programs that bypass `OptionsSeules`, and one without an argument would confirm that nothing precedes the usage.

@@ -1,5 +1,6 @@
 // options: --help, --version and the refusal of other arguments, shared by
-// every program of jeuvie. The version is CMake's project version.
+// every program of jeuvie. The version is CMake's project version. A refusal
+// names the argument at fault, and says why when the name alone would puzzle.
 #include "programme/options.h"
 
 #include <cstring>
@@ -15,6 +16,15 @@
     "Options :\n"
     "  --help       affiche cette aide et quitte\n"
     "  --version    affiche la version et quitte\n";
+
+// The two common options as they are typed, for the answer and for the refusal alike.
+const char kOptionAide[] = "--help";
+const char kOptionVersion[] = "--version";
+
+// The reasons a refusal adds under the argument it names; precision chooses between them.
+const char kPrecisionCommune[] =
+    "--help et --version ne sont reconnues que seules, sans autre argument";
+const char kPrecisionVide[] = "cet argument est une chaîne vide";
 
 const char kReglages[] = "Réglages (variables d'environnement) :\n";
 
@@ -41,6 +51,32 @@
     return std::strcmp(argument, option) == 0;
 }
 
+// One of the two options every program answers. They count only when alone: in company they are
+// refused like any other argument.
+bool estCommune(const char* argument) {
+    return est(argument, kOptionAide) || est(argument, kOptionVersion);
+}
+
+// The argument to blame on a line that has at least one and that repondre left unanswered. The
+// first that is no common option is at fault wherever it stands: "--help --version x" names x.
+// A line of common options only has two or more of them, since repondre answers a single one;
+// argv[2] therefore exists, and is named as the one too many.
+const char* fautif(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!estCommune(argv[i])) return argv[i];
+    }
+    return argv[2];
+}
+
+// Why an argument is refused, when its name does not tell: an empty one shows nothing at all, and
+// a common option stands in the very usage printed below the refusal. nullptr for the others,
+// which are simply unknown.
+const char* precision(const char* argument) {
+    if (!*argument) return kPrecisionVide;
+    if (estCommune(argument)) return kPrecisionCommune;
+    return nullptr;
+}
+
 // 0 once the answer is on standard output; 1, said on standard error, when
 // it could not be written (a full disk, a closed pipe): a lost answer is no success.
 int ecrite(const Programme& p) {
@@ -54,13 +90,14 @@
 
 // The answer to --help or --version as the only argument, if it is one.
 std::optional<int> repondre(int argc, const char* const* argv, const Programme& p) {
-    // Exactly one argument after the program's name; "--help x" gets no answer here.
+    // Exactly one argument after the program's name; "--help x" gets no answer here. If the
+    // option itself is then refused, RefuserArguments explains that it must be alone.
     if (argc != 2) return std::nullopt;
-    if (est(argv[1], "--help")) {
+    if (est(argv[1], kOptionAide)) {
         AfficherUsage(stdout, p);
         return ecrite(p);
     }
-    if (est(argv[1], "--version")) {
+    if (est(argv[1], kOptionVersion)) {
         AfficherVersion(stdout, p);
         return ecrite(p);
     }
@@ -99,10 +136,9 @@
     if (argc <= 1) return std::nullopt;
     // Tests whether there is an answer, not its value: a status of 0 also returns here.
     if (auto statut = repondre(argc, argv, p)) return statut;
-    // An option reaching this point has company, since repondre answers it when alone. argv[2]
-    // therefore exists and is the one blamed: "--help x" names x, and "x --help" also names x.
-    bool option = est(argv[1], "--help") || est(argv[1], "--version");
-    return RefuserArguments(p, option ? argv[2] : argv[1]);
+    // fautif relies on both tests above: there is an argument, and it is not a lone common option.
+    // "--help x" names x, and "x --help" also names x.
+    return RefuserArguments(p, fautif(argc, argv));
 }
 
 std::optional<int> OptionsCommunes(int argc, const char* const* argv, const Programme& p) {
@@ -110,7 +146,15 @@
 }
 
 int RefuserArguments(const Programme& p, const char* argument) {
-    if (argument) std::fprintf(stderr, "%s : argument non reconnu : %s\n\n", p.nom, argument);
+    if (argument) {
+        std::fprintf(stderr, "%s : argument non reconnu : %s\n", p.nom, argument);
+        // The reason has a line of its own, so the line above reads the same for every refusal.
+        // It is found here, not in OptionsSeules, for the programs that call this directly.
+        if (const char* raison = precision(argument)) {
+            std::fprintf(stderr, "%s : %s\n", p.nom, raison);
+        }
+        std::fputc('\n', stderr);
+    }
     // The usage goes to standard error, so a refusal puts nothing into redirected output.
     AfficherUsage(stderr, p);
     return kStatutUsage;
